The terminal probe spells out the same measuring steps in several places. The set-up of a full page, the run until the replies end, the ratio of a screen's bytes to its floor with its limit, and the per-record report for SET and the search each exist as near copies. Whoever adjusts one copy can easily miss its twin, and then two figures that are meant to be comparable no longer are. Please have each of these steps stated once and used wherever it applies. The printed figures, notes, limits, verdicts and exit status must stay as they are.

The value of this probe is that its figures can be compared with each other: colour against monochrome, a bare command loop against a real start-up, SET against a search. That only holds while the steps behind two comparable figures are the same, and at present several of those steps are written out twice or three times. Nothing is wrong in the output today. The weakness is that the agreement between the copies rests on whoever touches them next.

The first pair is the preparation of a full page. `run_redraws` opens a catalogue with `kPageSize` active entries under the scratch directory, sets `colour_mode` and sets `redraw`. `characters_drawn_per_redraw` does the same three things, with `colour_mode` fixed to true. The character count is only meaningful beside the byte count if both draw the same page, so I want one function, `open_full_page`, that takes the program, the scratch directory and the colour choice.

The second repetition is the empty handler around `EndOfInput`. `run_redraws`, `characters_drawn_per_redraw` and `run_session` each start something, let the scripted replies run out, and swallow the exception, because that is how these runs are supposed to stop. An empty catch block always makes a reader pause, and here it appears three times without a word of explanation. A single `run_until_end_of_input` lets me say once that this ending is expected.

That helper can take a plain function pointer, `void (*)(Program&)`, because `command_loop` and `run_program` both have exactly that signature. A `std::function` or a template would also work, but neither buys anything for two ordinary functions. It catches `EndOfInput` alone, as the three handlers do, so a fatal error or a `std::runtime_error` from elsewhere still travels outwards as before.

In `run_redraws` the position of the `thread_io()` snapshot matters. It is taken after the catalogue is opened and directly before the loop, so that the writes that create the index file are not counted as drawing. For that reason I do not fold opening and running into one call, tempting as it looks: the snapshot needs a place between them. With two helpers, `before` stays where it is and `io_since(before)` still covers the loop and nothing of the set-up.

`run_session` has a similar constraint at its other end. `shut_down(program)` has to run after the replies end, whether `run_program` returned by itself or threw `EndOfInput`. The helper returns normally in both cases, so the `shut_down` call that follows is reached just as it is after the present catch block.

The third pair is the comparison with the floor. `report_redraw` divides `largest` by `floor.total()`, prints the quotient beside `kFloorGoal` and later tests `over_floor <= kFloorGoal` for its result. `report_main_screen` does the same with `writes[n].size()`. The division, the wording of the limit, the verdict and the pass condition are thus each written twice, and the printed verdict and the returned result could drift apart within either function as well.

The two printed values do differ. One is the bare ratio, the other puts the two numbers in front of it. I therefore give `report_over_floor` a `terms` argument that is printed before the ratio and may be empty. Take a screen of 2200 bytes over a floor of 2000 as an example. The main-screen report prints `2200 / 2000 = 1.10 x` now, and it still does with `terms` being `2200 / 2000 = `. In `report_redraw` the same sizes give `1.10 x` with empty `terms`, again as now. Making both lines look alike would be simpler still, but it would change the output, and that is not wanted here.

The function returns whether the ratio is within the goal, with the same `<=`, so a ratio exactly at `kFloorGoal` still passes. In `report_main_screen` the order of the operands is important. The call has to stand to the left of `&& within_limits`, because otherwise a failed first main screen would short-circuit and the redraw's figure would never be printed. In `report_redraw` the result goes into a local variable, since more figures are printed before the function returns, and the other two conditions of that return stay as they are.

The largest repetition is in `report_records`. SET and the search each run two probes, add read and write calls, subtract, divide by a record count, print a figure, and then run the strace report unless `KARVENT_BENCH_NO_STRACE` is set. The names of the probes also appear twice per command, once for `run_on_terminal` and once for `report_strace`, so a slip could have the two figures of one command describe different probes. In `report_command` a single pair of names feeds both.

The one real difference there is that SET prints a note on how many of the calls are writes, and the search does not. The note comes between the /proc figure and the strace report, so it cannot simply be printed by the caller afterwards without changing the order. An optional `write_kinds` text settles it: SET passes `index writes and terminal writes`, the search passes nothing, and an empty text means no note. A boolean flag would have worked too, but the text says at the call what those writes are.

With made-up counts: if `set yes` makes 12 reads and 2004 writes and `set no` makes 12 reads and 6 writes, the present lines compute (2016 - 18) / 999, print `2.00`, and then note `2.00` for the writes, because `kCapacity` is 999. `report_command` receives `kCapacity` as `records` and computes the same two quotients. The search keeps its own divisor, `kSearchedRecords`. Both probes of a command still run before its first figure is printed, and SET still comes before the search.

Since this is a measuring program, the check I want is a comparison of its output before and after on one machine: the same headings, figure names, limits, notes and order, and the same exit status. It is worth running once with `KARVENT_BENCH_NO_STRACE` set and once without, because that branch now lives in one place for both commands. A temporary `kFloorGoal` too low to meet should also still print both lines of every catalogue, which pins down the operand order in `report_main_screen`.

@@ -148,20 +148,34 @@
   return pipe.writes();
 }
 
+// The program on a new catalogue in `scratch` whose first page is full of
+// active entries, its main screen the next thing the command loop draws.
+void open_full_page(Program& program, const ScratchDirectory& scratch, bool colour) {
+  open_catalogue(program, scratch.path() / "data", kPageSize);
+  program.colour_mode = colour;
+  program.redraw = true;
+}
+
+// Runs `part` of the program until it returns or the replies have run out,
+// which is how a measured run is meant to end; any other failure goes on to
+// the caller.
+void run_until_end_of_input(void (*part)(Program&), Program& program) {
+  try {
+    part(program);
+  } catch (const EndOfInput&) {
+  }
+}
+
 // The command loop on a page of 36 active entries, each reply empty, so
 // that every reply after the first only redraws the main screen.
 RedrawRun run_redraws(int redraws, bool colour) {
   ScratchDirectory scratch("redraw");
   RedrawRun run;
   run.writes = writes_of(std::string(static_cast<size_t>(redraws), '\n') + "\x04", [&](Program& program) {
-    open_catalogue(program, scratch.path() / "data", kPageSize);
-    program.colour_mode = colour;
-    program.redraw = true;
+    open_full_page(program, scratch, colour);
+    // Only now: the writes that made the catalogue are not the redraws'.
     const IoCounts before = thread_io();
-    try {
-      command_loop(program);
-    } catch (const EndOfInput&) {
-    }
+    run_until_end_of_input(command_loop, program);
     const IoCounts used = io_since(before);
     run.write_calls = used.write_calls;
     run.written_bytes = used.written_bytes;
@@ -194,14 +208,9 @@
   CountingScreen screen;
   NoShell shell;
   Program program(screen, shell);
-  open_catalogue(program, scratch.path() / "data", kPageSize);
-  program.colour_mode = true;
-  program.redraw = true;
+  open_full_page(program, scratch, true);
   for (int k = 0; k < 2; ++k) screen.type("");
-  try {
-    command_loop(program);
-  } catch (const EndOfInput&) {
-  }
+  run_until_end_of_input(command_loop, program);
   return screen.drawn_in_one_redraw();
 }
 
@@ -255,6 +264,16 @@
   return redraw_floor(vt, vt.cell(kScreenRows, 1).background, foreground, background);
 }
 
+// Prints how many times its floor a screen of `bytes` bytes is, beside the
+// limit; `terms` goes before the ratio (the two numbers it comes from, or
+// nothing). False when the ratio passed the limit.
+bool report_over_floor(const std::string& name, const std::string& terms, long long bytes, const RedrawFloor& floor) {
+  const double over_floor = static_cast<double>(bytes) / static_cast<double>(floor.total());
+  print_figure(name, terms + fixed(over_floor, 2) + " x", "limit " + fixed(kFloorGoal, 2) + " x",
+               within(over_floor, kFloorGoal));
+  return over_floor <= kFloorGoal;
+}
+
 // False when a count passed its limit.
 bool report_redraw(bool colour) {
   print_heading(std::string("Main-screen redraw, real terminal console into a pipe, ") +
@@ -283,9 +302,7 @@
   print_figure("floor: text, least cursor and colour sequences", std::to_string(floor.total()));
   print_note("of which text " + std::to_string(floor.text) + ", cursor " + std::to_string(floor.cursor) + ", colour " +
              std::to_string(floor.colour) + ", clear " + std::to_string(floor.clear));
-  const double over_floor = static_cast<double>(largest) / static_cast<double>(floor.total());
-  print_figure("bytes / floor", fixed(over_floor, 2) + " x", "limit " + fixed(kFloorGoal, 2) + " x",
-               within(over_floor, kFloorGoal));
+  const bool within_floor_goal = report_over_floor("bytes / floor", "", largest, floor);
   if (colour) print_figure("the characters the commands print", std::to_string(characters_drawn_per_redraw()));
   for (const auto& [kind, spending] : spending_of(run.writes[1])) {
     const std::string value =
@@ -293,7 +310,7 @@
     print_figure("  " + kind, value);
   }
   print_figure("first drawing (no row-23 clearing)", std::to_string(run.writes[0].size()) + " bytes");
-  return run.write_calls == kRedrawsMeasured + 1 && largest <= kLargestWrite && over_floor <= kFloorGoal;
+  return run.write_calls == kRedrawsMeasured + 1 && largest <= kLargestWrite && within_floor_goal;
 }
 
 // The working directory, for the scope of one run.
@@ -319,10 +336,7 @@
   InDirectory in_catalogue(directory);
   const std::string typed = std::string(colour ? "y\n" : "n\n") + std::string(static_cast<size_t>(redraws), '\n');
   return writes_of(typed + "\x04", [](Program& program) {
-    try {
-      run_program(program);
-    } catch (const EndOfInput&) {
-    }
+    run_until_end_of_input(run_program, program);
     shut_down(program);
   });
 }
@@ -356,12 +370,10 @@
   bool within_limits = true;
   for (const size_t n : {1, 2}) {
     const RedrawFloor floor = floor_of(writes, n);
-    const double over_floor = static_cast<double>(writes[n].size()) / static_cast<double>(floor.total());
-    print_figure(
-        "  " + catalogue.name + (colour ? ", colour" : ", monochrome") + (n == 1 ? ": first main screen" : ": redraw"),
-        std::to_string(writes[n].size()) + " / " + std::to_string(floor.total()) + " = " + fixed(over_floor, 2) + " x",
-        "limit " + fixed(kFloorGoal, 2) + " x", within(over_floor, kFloorGoal));
-    within_limits = within_limits && over_floor <= kFloorGoal;
+    const std::string name = "  " + catalogue.name + (colour ? ", colour" : ", monochrome") +
+                             (n == 1 ? ": first main screen" : ": redraw");
+    const std::string terms = std::to_string(writes[n].size()) + " / " + std::to_string(floor.total()) + " = ";
+    within_limits = report_over_floor(name, terms, writes[n].size(), floor) && within_limits;
   }
   return within_limits;
 }
@@ -472,24 +484,29 @@
   print_note("by name:" + by_name);
 }
 
+// The calls one command makes per record: what the probe `with_records`
+// makes beyond the probe `without`, shared among the `records` records that
+// only the first one handles. `write_kinds`, where given, says what the
+// writes among them are, and they get a note of their own.
+void report_command(const std::string& name, const std::string& with_records, const std::string& without, int records,
+                    const std::string& write_kinds = "") {
+  const IoCounts counts_with = run_on_terminal(probes().at(with_records));
+  const IoCounts counts_without = run_on_terminal(probes().at(without));
+  print_figure(name + ": read/write calls per record (/proc)",
+               fixed(per_record(counts_with.read_calls + counts_with.write_calls,
+                                counts_without.read_calls + counts_without.write_calls, records),
+                     2));
+  if (!write_kinds.empty()) {
+    print_note("of which " + write_kinds + ": " +
+               fixed(per_record(counts_with.write_calls, counts_without.write_calls, records), 2));
+  }
+  if (std::getenv("KARVENT_BENCH_NO_STRACE") == nullptr) report_strace(with_records, without, records);
+}
+
 void report_records() {
   print_heading("System calls per record, real terminal console (replies from a pipe, output to /dev/null)");
-  const IoCounts set_yes = run_on_terminal(probes().at("set yes"));
-  const IoCounts set_no = run_on_terminal(probes().at("set no"));
-  print_figure(
-      "SET: read/write calls per record (/proc)",
-      fixed(per_record(set_yes.read_calls + set_yes.write_calls, set_no.read_calls + set_no.write_calls, kCapacity),
-            2));
-  print_note("of which index writes and terminal writes: " +
-             fixed(per_record(set_yes.write_calls, set_no.write_calls, kCapacity), 2));
-  if (std::getenv("KARVENT_BENCH_NO_STRACE") == nullptr) report_strace("set yes", "set no", kCapacity);
-  const IoCounts search_all = run_on_terminal(probes().at("search all"));
-  const IoCounts search_one = run_on_terminal(probes().at("search one"));
-  print_figure("search: read/write calls per record (/proc)",
-               fixed(per_record(search_all.read_calls + search_all.write_calls,
-                                search_one.read_calls + search_one.write_calls, kSearchedRecords),
-                     2));
-  if (std::getenv("KARVENT_BENCH_NO_STRACE") == nullptr) report_strace("search all", "search one", kSearchedRecords);
+  report_command("SET", "set yes", "set no", kCapacity, "index writes and terminal writes");
+  report_command("search", "search all", "search one", kSearchedRecords);
 }
 
 }  // namespace
